The offsets of the room added to the log buffer's ring are worked out from a segment's index. Every lookup replays the ring's growth from its start, although the segment before it already says where the next one begins. The rule that added room starts past the state slots is also written a second time, where the file's size is chosen for the reservation at open. Please simplify this so that the layout rule is stated once and is easy to check by reading. Segment offsets, reserved sizes and the file format must stay exactly as they are, because existing buffer files depend on them.

`segmentRange` takes an index and rebuilds the layout up to it. It starts with `start = kSize` and `ring = kCapacity`, then adds the size of each earlier segment to both in a loop. Both variables grow by the same amount on every pass, so their difference never changes. The loop therefore carries one piece of information in two variables, and a reader has to run it mentally to learn where a segment lies.

Neither user needs an index. In `open` the loop walks the segments in order and converts `m_segments.size()` into an index only to recompute what the previous `range` has just established. `grow` does the same for the one segment it wants to add. In both cases the end of the last segment is at hand, and that end determines the next segment completely. The `index == 0` branch does not help either of them: `open` pushes `{0, kCapacity, 0, {}}` itself and asks from index 1 on, and `grow` asks for the segment after those that exist.

The reservation in `open` holds a second statement of the same rule. It takes `m_segments.back().end` when there is more than one segment and `kSize` otherwise. That is the larger of the two values, because the first segment ends at `kCapacity`, before the state slots, and any added one ends past `kSize`. The start of the next segment is the same value, so I give it one name, `fileEnd`, and use it both for the reservation and inside the new `segmentAfter`.

`segmentAfter` takes the end of the last segment. The start is `fileEnd` of it, and the ring before that start is the offset less the two state slots. The new segment is as large as that ring, capped so that the file never passes `kMostSize`. This relies on the file being exactly the ring plus two slots, at the smallest and at the largest size. I put that into a `static_assert`, so that a later change to the constants that breaks the assumption fails to compile instead of moving segments silently.

The class comment gives 256 KiB for the ring at open and 6 MiB at most, which makes the values easy to compare. For the first added segment, `segmentRange(1)` skips its loop and returns `kSize` to `kSize + kCapacity`. `segmentAfter(kCapacity)` starts at `kSize`, finds a ring of `kCapacity` and returns the same pair. For the fifth added segment the old loop arrives at a ring of 4 MiB and takes `qMin` of 4 MiB and the remaining 2 MiB. The new code starts at 4 MiB plus the slots and caps 8 MiB plus the slots at 6 MiB plus the slots, which also gives 2 MiB.

The end of the growth matters most, since both users stop on `range.end <= range.start` or its opposite. With the ring at its largest, the old code adds `qMin(ring, 0)` and returns an empty range. The new code starts at `kMostSize` and is capped at `kMostSize`, so the range is empty there too. The comparison with `info.st_size` in `open` stays as it is, so a file of exactly `kSize` bytes still gets no added segment.

I considered keeping the index and replacing the loop with a shift, since the ring doubles. The last segment is cut short by the cap, though, so that needs a special case, and the callers would still turn a position into an index for no gain. `back()` in `grow` needs at least one segment. That should hold, because room is probably only added to a file that `open` has accepted, and `open` always pushes the first segment.

No caller should notice anything. The tests already check that `ringBytes()` passes 3000 * 1000 bytes and that it comes back to `kRingBytes` after `giveRoomBack`. A useful addition would grow the ring to `kMostRingBytes`, reopen the file and expect the same `ringBytes()` and the same records, since that covers every segment boundary and the empty range at the end.

@@ -62,18 +62,25 @@
     qint64 end;
 };
 
-Range segmentRange(int index)
-{
-    if (index == 0)
-        return {0, kCapacity};
-    qint64 start = kSize;
-    qint64 ring = kCapacity;
-    for (int i = 1; i < index; ++i) {
-        const qint64 size = qMin(ring, LogBufferFile::kMostRingBytes - ring);
-        start += size;
-        ring += size;
-    }
-    return {start, start + qMin(ring, LogBufferFile::kMostRingBytes - ring)};
+// The file is the ring and the two state slots: the ring before an offset past the slots is
+// that offset less their size.
+static_assert(kSize - 2 * kSlotSize == kCapacity
+                  && kMostSize - 2 * kSlotSize == LogBufferFile::kMostRingBytes,
+              "the ring and the state slots");
+
+// Where the file ends when the last part of its ring ends at lastEnd: past the state slots,
+// also when that is the first part.
+qint64 fileEnd(qint64 lastEnd)
+{
+    return qMax(lastEnd, kSize);
+}
+
+// The part that follows the one ending at lastEnd; empty once the ring is at its largest.
+Range segmentAfter(qint64 lastEnd)
+{
+    const qint64 start = fileEnd(lastEnd);
+    const qint64 ring = start - 2 * kSlotSize; // before this part
+    return {start, qMin(start + ring, kMostSize)};
 }
 
 // A caller's write, in its cell: its state in the low bits, its record's sequence number.
@@ -426,8 +433,8 @@
     // The ring's parts up to the end of the file, each going on after the last record left in it;
     // its room ends at the first one.
     m_segments.push_back({0, kCapacity, 0, {}});
-    for (Range range = segmentRange(1); range.end > range.start && range.start < qint64(info.st_size);
-         range = segmentRange(int(m_segments.size())))
+    for (Range range = segmentAfter(kCapacity); range.end > range.start && range.start < qint64(info.st_size);
+         range = segmentAfter(range.end))
         m_segments.push_back({range.start, range.end, range.start, {}});
     for (const FoundFrame &frame : found) {
         left.records.append(file.constData() + frame.at + kFrameHeader, int(frame.size));
@@ -453,7 +460,7 @@
     m_name = name;
     // Every block of the file, also the holes of a file kept from an earlier start, is
     // reserved before a record is written into it.
-    const qint64 size = m_segments.size() > 1 ? m_segments.back().end : kSize;
+    const qint64 size = fileEnd(m_segments.back().end);
     const int reserve = ::posix_fallocate(fd, 0, off_t(size));
     if (reserve != 0) {
         m_error = "cannot reserve " + QByteArray::number(qulonglong(size)) + " bytes for " + name + ": "
@@ -596,8 +603,7 @@
 
 bool LogBufferFile::grow()
 {
-    const int next = int(m_segments.size());
-    const Range range = segmentRange(next);
+    const Range range = segmentAfter(m_segments.back().end);
     // Not while the room added before is given back.
     if (m_growthRefused || range.end <= range.start || m_givingBack.load(std::memory_order_acquire))
         return false;
